The settings model decides the same questions in several places. Swapping, removing and looking up a filter each carry their own test of the position. Looking up a filter by ID and finding its index each scan for the ID separately. The test for an enabled packet filter appears twice, and all four column width and order accessors repeat the check against the list's column count. If one copy changes and another does not, the lookups disagree. Please have each of these rules decided in one place, with every result, message and ordering the same as today.

The model answers a few small questions over and over: is this position inside the list, which record has this ID, is this packet filter enabled, does this column exist for this list. Each answer is correct today, but most of them are written out wherever they are needed. I want one definition of each rule, and I want callers to notice nothing.

Positions come first. `swapAt` converts the list size to `int` and compares both positions with it, while `removeAt` and `at` reject a negative position and then convert it to `size_t`. These are two spellings of the same rule, that a record exists from 0 to the size less one. With three filters, swapping 0 and 3 returns false, removing 3 shows `kMessageBadIndex`, and `at` gives `nullptr` for 3. A reader has to check each comparison to be sure that they agree.

The ID search is the more important duplicate. `findById` returns a pointer to the first record with the ID, and `IndexOfPacketFilterId` returns the position of the first record with the ID. Both begin by refusing ID 0, because 0 marks a record that has no ID yet. If someone later changed how duplicates are resolved in one of them, the pointer and the index for the same ID could name different records, and nothing in the code would object.

The enabled rule has the same weakness. `AvailablePacketFilterCount` and `NthAvailablePacketFilter` both test `available == 1`, and only a comment ties them together. The n-th enabled filter is the filter of driver rule n, so the count and the enumeration have to use exactly the same test. A value such as 2 must stay disabled in both.

My approach is to make the position the basic result of a search. A helper, `positionOfMatch`, gives the position of the n-th record that a predicate accepts, or -1. The ID search asks it for match 0 with a comparison of IDs, and the enabled search asks it for match n with the enabled test. From a position I can reach the record at once, whereas getting from a pointer back to a position would need another scan.

The lookup by ID then becomes a composition: `indexOfId` gives a position, and `at` turns it into a pointer. A missing ID gives -1, and `at` already answers `nullptr` for any negative position, so the failure case needs no branch of its own. This also makes it impossible for the pointer and the index to disagree, because the pointer is derived from the index. Since the helper is a template, dynamic filters go through the same search.

I considered making the pointer lookup the base and computing the index from it, but that needs a second pass over the list or pointer comparisons. I also considered a small class wrapping each list. That would give the rules a home too, but the file already works with free helper templates over a vector of `unique_ptr`, and a wrapper would change every operation to fix a handful of repeated conditions. Staying with free helpers keeps the change in proportion.

The countdown in `NthAvailablePacketFilter` deserves care. Take three filters that are enabled, disabled and enabled, with n = 1. The present loop meets the first filter, finds n is 1, and decrements it to 0 without matching. It skips the second filter without touching n, and at the third it finds n is 0 and returns position 2. The new helper evaluates the predicate before the decrement in the same way, so it also returns 2, and the function pairs that position with the filter found there.

A negative n must be refused before the loop starts, since the countdown would only move further away from 0. Today the function returns `std::nullopt` for it. In the new form the helper returns -1, and the function turns -1 into `std::nullopt`. Asking for n = 2 in the same three-filter example also runs off the end of the list and gives `std::nullopt`, as it does now.

For IDs, take a list that holds the IDs 4, 0, 4. Searching for 4 gives the first record and index 0, both now and afterwards. Searching for 0 gives `nullptr` and -1, even though a record holds 0, because the check for 0 comes before the scan. Searching for 9 finds nothing and gives the same pair of answers. I keep the comment explaining ID 0 and duplicates beside the one search that remains.

The columns follow the same pattern. The two getters return 0 for an index at or past `ColumnCount(list)`, and the two setters ignore such an index. One helper, `columnEntry`, can return a pointer to the entry or `nullptr`, and each accessor then only decides what to do without an entry. It is a template over the table, so a const model yields a pointer to const and the setters get one they can write through.

The bound has to remain the list's own column count and not the length of its row in the table. The dynamic filter list has 7 columns, while every row has room for 16. With the default widths, index 6 reads 65 and index 7 reads 0, and setting index 7 does nothing. Checking against the row length would still read 0 there by default, but a write to index 7 would be stored, which would be a change in behaviour.

Removal keeps its own reaction to a bad position. It is the one among these operations that tells the user, so I share only the test and leave the message where it is. The swap still exchanges the owning pointers, so a record stays at its address. Inserting is a different case: it accepts a position equal to the count, which the settings reader relies on to append, so the shared position test is not meant for it.

A test should pin down the places where two answers must agree. For a list with a duplicated ID, the record found by ID should be the record at the index found for that ID, and ID 0 should give `nullptr` and -1. For filters whose `available` values are 1, 2 and 1, the count should be 2 and the enabled filter for n = 1 should be at position 2. For each column list, the index equal to its count should read 0 and ignore a write, for widths and orders alike. The editor dereferences the result for rows it knows to exist, so valid positions at both ends of the list belong in the test as well.

@@ -60,11 +60,16 @@
     return true;
 }
 
+// Whether the list has a record at the position: 0 to the size less one.
+template <class T>
+bool hasPosition(const std::vector<std::unique_ptr<T>>& list, int position) {
+    return position >= 0 && static_cast<size_t>(position) < list.size();
+}
+
 template <class T> bool swapAt(std::vector<std::unique_ptr<T>>& list, int a, int b) {
-    const auto n = static_cast<int>(list.size());
     // Swapping the owning pointers leaves each record at its address, so a pointer from
     // FindPacketFilterById still points at the same record, now at the other position.
-    if (a < 0 || b < 0 || a >= n || b >= n)
+    if (!hasPosition(list, a) || !hasPosition(list, b))
         return false;
     std::swap(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
     return true;
@@ -74,7 +79,7 @@
 bool removeAt(std::vector<std::unique_ptr<T>>& list, int position, Messages& messages) {
     // Of these helpers only removal reports a bad position to the user; the others fail silently
     // with false or nullptr.
-    if (position < 0 || static_cast<size_t>(position) >= list.size()) {
+    if (!hasPosition(list, position)) {
         messages.show(kMessageBadIndex);
         return false;
     }
@@ -84,21 +89,49 @@
     return true;
 }
 
-template <class T> T* findById(const std::vector<std::unique_ptr<T>>& list, int32_t id) {
+template <class T> T* at(const std::vector<std::unique_ptr<T>>& list, int position) {
+    return hasPosition(list, position) ? list[static_cast<size_t>(position)].get() : nullptr;
+}
+
+// The position of the n-th record, counted from 0, that `matches` accepts; -1 when n is negative
+// or too few records match.
+template <class T, class Match>
+int positionOfMatch(const std::vector<std::unique_ptr<T>>& list, int n, Match matches) {
+    if (n < 0)
+        return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        // The post-decrement counts down only on accepted records: for n = 1 over accepted,
+        // refused, accepted, the first makes n 0 without matching and the third matches, giving
+        // position 2.
+        if (matches(*list[i]) && n-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <class T> int indexOfId(const std::vector<std::unique_ptr<T>>& list, int32_t id) {
     // ID 0 marks a record without an ID, so it never matches, even when several records hold it;
     // among duplicates the first in list order wins.
     if (id == 0)
-        return nullptr;
-    for (const auto& f : list)
-        if (f->id == id)
-            return f.get();
-    return nullptr;
-}
-
-template <class T> T* at(const std::vector<std::unique_ptr<T>>& list, int position) {
-    if (position < 0 || static_cast<size_t>(position) >= list.size())
-        return nullptr;
-    return list[static_cast<size_t>(position)].get();
+        return -1;
+    return positionOfMatch(list, 0, [id](const T& filter) { return filter.id == id; });
+}
+
+template <class T> T* findById(const std::vector<std::unique_ptr<T>>& list, int32_t id) {
+    // Without a match the position is -1, for which at gives nullptr.
+    return at(list, indexOfId(list, id));
+}
+
+// Only an available value of exactly 1 counts as enabled.
+bool isEnabled(const PacketFilter& filter) {
+    return filter.available == 1;
+}
+
+// The entry of a table of column widths or orders, or nullptr for an index at or past the list's
+// own column count, which may be less than the length of its row.
+template <class Table> auto* columnEntry(Table& table, ColumnList list, size_t index) {
+    // The list's enum value picks the row.
+    return index < IniFileObject::ColumnCount(list) ? &table[static_cast<size_t>(list)][index]
+                                                    : nullptr;
 }
 
 template <class T>
@@ -134,27 +167,25 @@
 }
 
 int32_t IniFileObject::GetColumnSize(ColumnList list, size_t index) const {
-    if (index >= ColumnCount(list))
-        return 0;
-    // The list's enum value picks the row of widths, and the index was checked against that row's
-    // own count.
-    return m_common.columnSizes[static_cast<size_t>(list)][index];
+    const int32_t* entry = columnEntry(m_common.columnSizes, list, index);
+    return entry == nullptr ? 0 : *entry;
 }
 
 void IniFileObject::SetColumnSize(ColumnList list, size_t index, int32_t width) {
-    if (index < ColumnCount(list))
-        m_common.columnSizes[static_cast<size_t>(list)][index] = width;
+    int32_t* entry = columnEntry(m_common.columnSizes, list, index);
+    if (entry != nullptr)
+        *entry = width;
 }
 
 int32_t IniFileObject::GetColumnOrder(ColumnList list, size_t index) const {
-    if (index >= ColumnCount(list))
-        return 0;
-    return m_common.columnOrders[static_cast<size_t>(list)][index];
+    const int32_t* entry = columnEntry(m_common.columnOrders, list, index);
+    return entry == nullptr ? 0 : *entry;
 }
 
 void IniFileObject::SetColumnOrder(ColumnList list, size_t index, int32_t column) {
-    if (index < ColumnCount(list))
-        m_common.columnOrders[static_cast<size_t>(list)][index] = column;
+    int32_t* entry = columnEntry(m_common.columnOrders, list, index);
+    if (entry != nullptr)
+        *entry = column;
 }
 
 void IniFileObject::SetWindowRect(const WindowRect& rect) {
@@ -210,9 +241,8 @@
 }
 
 int IniFileObject::AvailablePacketFilterCount() const {
-    // Only an available value of exactly 1 counts as enabled, as in NthAvailablePacketFilter.
     return static_cast<int>(std::count_if(m_packetFilters.begin(), m_packetFilters.end(),
-                                          [](const auto& f) { return f->available == 1; }));
+                                          [](const auto& f) { return isEnabled(*f); }));
 }
 
 PacketFilter* IniFileObject::PacketFilterAt(int position) {
@@ -224,28 +254,15 @@
 }
 
 std::optional<IniFileObject::AvailableFilter> IniFileObject::NthAvailablePacketFilter(int n) {
-    if (n < 0)
+    const int position = positionOfMatch(m_packetFilters, n, isEnabled);
+    if (position < 0)
         return std::nullopt;
-    int position = 0;
-    for (const auto& f : m_packetFilters) {
-        // The post-decrement counts down only on enabled filters: for n = 1 over enabled,
-        // disabled, enabled, the first makes n 0 without matching and the third matches, giving
-        // position 2.
-        if (f->available == 1 && n-- == 0)
-            return AvailableFilter{f.get(), position};
-        ++position;
-    }
-    return std::nullopt;
+    return AvailableFilter{PacketFilterAt(position), position};
 }
 
 int IniFileObject::IndexOfPacketFilterId(int32_t id) const {
     // The first match is returned; -1 means ID 0 or no filter with that ID.
-    if (id == 0)
-        return -1;
-    for (size_t i = 0; i < m_packetFilters.size(); ++i)
-        if (m_packetFilters[i]->id == id)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfId(m_packetFilters, id);
 }
 
 int32_t IniFileObject::IdAtPosition(int position) const {
